The transport benchmarks treat failed work as a measurement. If the bare-socket transfer cannot connect or stops partway, its time still counts as the time for the full 12,000,000 bytes, so both the socket figure and the download's `best_ratio` can be wrong with no sign of it. A failed download or connect is flagged, but the benchmark keeps looping over it. A failed socket transfer should make the benchmark that needs it report an error, and a failure of any of the three kinds should end that benchmark promptly, with its sockets and slot released. Figures from successful runs must keep their meaning.

`SocketPairMs` returns a plain `double`, so it has no way to say that the transfer did not happen. It opens a listener, a writer and a reader and never compares any of the three with `kNoSocket`. The receive loop leaves on any result other than `IoResult::Ok`, and the function then returns the elapsed time whether `got` reached `bytes` or not. The result of `SocketSendAll` is dropped as well.

That matters because the number is used as a floor. `BM_DownloadMillionRecords` takes the smallest of five runs, and the minimum favours exactly the runs that ended too early. Suppose a sound transfer takes 10 ms and the download's best is 30 ms, which gives a ratio of 3. If one of the five runs loses its connection after 4 ms with 6,000,000 bytes received, `floorMs` becomes 4 and the ratio becomes 7.5. If the connect fails outright and the calls return in a tenth of a millisecond, the ratio becomes 300. Nothing in the output would tell the reader why.

`BM_LoopbackSocket12MB` has the same weakness in a simpler form. It passes whatever time comes back to `SetIterationTime`, then reports `kBigLogBytes` for every iteration. A transfer cut off at half is therefore credited with the full 12,000,000 bytes, and its throughput looks better than the machine can deliver.

There is also a problem of waiting. If the receiver gives up while the connection is still open, the sender goes on through its remaining writes, and each one may wait 5,000 ms for room that nobody makes. The transfer consists of 184 writes, so in the worst case `send.join()` could take about 920 seconds. In the other direction, a sender whose write fails simply tries the next block, while the receiver waits out its own deadline for bytes that may never come.

The other two loops do check their results, but calling `SkipWithError` is not enough. In Google Benchmark that call marks the run as failed and does not leave a range-based `for` over the state; the body has to do so itself. After a failed download, the present code still feeds the failed time into `bestMs` and `SetIterationTime` and tries again on the same slot. In `BM_Connect` it is worse: `SkipWithError` has already stopped the timer, and the body goes on to `PauseTiming`, which the library does not allow in a skipped run and which trips its internal check in a debug build.

For the transfer I want the return type to carry the failure, so `SocketPairMs` becomes a function that returns `std::optional<double>`. A sentinel such as 0 or a negative time would be a poor choice here, because `std::min` would happily pick it as the best run if a caller forgot the check. With an optional, the caller has to unwrap the value before doing arithmetic with it. The program already uses `std::optional` in the simulator's state, so the language version allows it.

Early returns create a cleanup question, since the three `SocketClose` calls currently sit at the end of the function. I move the handles into a small `SocketPair` struct whose constructor opens them in order and stops at the first failure, and whose destructor closes the ones that were opened. A listener that succeeded before a failed connect is then released without a second copy of the closing code. The closing order of reader, writer, listener stays as it is now. `Connected()` needs to look only at `reader`, because the constructor reaches the accept only after the other two succeeded.

To end a broken transfer quickly I use `SocketShutdown`, which is documented to end both directions so that a thread waiting on the socket wakes up. Both sides call it on the writer. If a write fails, the sender shuts the writer down and returns, and the receiver finds the end of the stream after whatever was still under way. If the receiver stops short, it shuts down the same socket, on which the sender may be waiting. Calling it on the reader would be less certain, because the sender does not wait on that handle. I do not close the socket at this point, since the thread may still be using the handle; closing has to come after the join.

The test for success is `got < bytes` after the join. I do not need a separate flag for the sender, because if every byte arrived then every byte was sent. This also avoids sharing another variable between the two threads. If both threads shut the writer down, the second call is probably a no-op or an ignored error, as the function returns nothing. A write after the shutdown should come back as a result other than `Ok`; `IoResult` has values for that, but it is worth checking that the send does not raise a signal on POSIX.

The timing of a good run does not change in meaning. The clock still starts after the buffers are filled and stops after the join, and the sockets are opened before the one and closed after the other. The sender gains one comparison per write, 184 in total, which is insignificant beside moving 12 million bytes. A good 10 ms transfer is still handed over as 0.010 seconds.

In the download benchmark the slot is already connected when the floor is measured, so a missing floor has to disconnect the slot before returning. I considered measuring the floor before connecting, which would avoid that, but it would change the order of the steps for no gain in the figures. A failed download gets the same treatment: report the error, disconnect, return. Returning also means that `bestMs` is never updated from a failed call. If a call returned -20 after 2 ms, the present lines would set `bestMs` to 2; the new lines leave it alone and stop there.

`BM_Connect` needs `break` and not `return`, because it has installed a link provider that lives on its own stack frame, and that provider must be taken out before the function ends. Breaking skips `PauseTiming`, `TQ_DisConnect` and `ResumeTiming` for the failed connect. Nothing is lost by that, since a result below 1 names no slot and a failed connect leaves its slot idle.

The error texts "no connection" and "download failed" stay as they are, in case someone filters on them. The bare socket gets one new text, "socket transfer failed", used in both benchmarks that depend on it. I do not separate a failed connect from a broken transfer in that text, because the consequence for the reader is the same: there is no floor.

These are benchmarks, so the natural check is to provoke each failure by hand. Making `SocketPairMs` connect to a port where nobody listens should give an error from both benchmarks that use it, and no ratio. Having the receiver stop after half the bytes should end the function promptly, well before the sender's deadlines could add up. For the connect, a provider that hands out `NullLink()` should produce one "no connection" error in a debug build without an abort. A normal run should still report `socket_ms`, `best_ratio` and `link_calls` as it does today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,13 +69,39 @@
 
 int32_t Connect(uint16_t port) { return TQ_ConnectNet("127.0.0.1", port, 5000, 0, 0); }
 
-// The floor: the same bytes through a loopback connection, 64 KiB a write.
-double SocketPairMs(size_t bytes) {
-    uint16_t port = 0;
-    // Port 0 lets the system choose a free port, which comes back in `port` for the connect below.
-    platform::SocketHandle listener = platform::TcpListen("127.0.0.1", 0, &port);
-    platform::SocketHandle writer = platform::TcpConnect("127.0.0.1", port, 5000);
-    platform::SocketHandle reader = platform::TcpAccept(listener, 5000, nullptr);
+// A loopback connection and its listener. The sockets close with the object, so that an early way
+// out of a transfer leaves none of them open.
+struct SocketPair {
+    platform::SocketHandle listener = platform::kNoSocket;
+    platform::SocketHandle writer = platform::kNoSocket;
+    platform::SocketHandle reader = platform::kNoSocket;
+
+    SocketPair() {
+        uint16_t port = 0;
+        // Port 0 lets the system choose a free port, which comes back in `port` for the connect
+        // below.
+        listener = platform::TcpListen("127.0.0.1", 0, &port);
+        if (listener == platform::kNoSocket) return;
+        writer = platform::TcpConnect("127.0.0.1", port, 5000);
+        if (writer == platform::kNoSocket) return;
+        reader = platform::TcpAccept(listener, 5000, nullptr);
+    }
+    ~SocketPair() {
+        for (platform::SocketHandle handle : {reader, writer, listener})
+            if (handle != platform::kNoSocket) platform::SocketClose(handle);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // The reader is opened last, so it stands for all three.
+    bool Connected() const { return reader != platform::kNoSocket; }
+};
+
+// The floor: the same bytes through a loopback connection, 64 KiB a write. Empty when the
+// connection failed or not all of the bytes arrived, since such a time is no floor.
+std::optional<double> SocketPairMs(size_t bytes) {
+    SocketPair sockets;
+    if (!sockets.Connected()) return std::nullopt;
     // Both buffers are allocated and filled before the clock starts, so only the transfer is
     // timed.
     std::vector<uint8_t> source(bytes, 0x5A), sink(bytes);
@@ -83,31 +110,48 @@
     // so a single thread would block in the send with nobody reading.
     std::thread send([&] {
         // For 12,000,000 bytes this makes 183 full writes and a last one of 6,912 bytes.
-        for (size_t at = 0; at < bytes; at += 65536)
-            platform::SocketSendAll(writer, source.data() + at, std::min<size_t>(65536, bytes - at), 5000);
+        for (size_t at = 0; at < bytes; at += 65536) {
+            size_t size = std::min<size_t>(65536, bytes - at);
+            if (platform::SocketSendAll(sockets.writer, source.data() + at, size, 5000) != platform::IoResult::Ok) {
+                // The receiver then finds the end of the stream instead of waiting for more.
+                platform::SocketShutdown(sockets.writer);
+                return;
+            }
+        }
     });
     size_t got = 0;
     // A receive may deliver less than was asked for, so the loop goes on from `got` until all has
     // arrived.
     while (got < bytes) {
         size_t n = 0;
-        if (platform::SocketReceive(reader, sink.data() + got, bytes - got, 5000, &n) != platform::IoResult::Ok) break;
+        if (platform::SocketReceive(sockets.reader, sink.data() + got, bytes - got, 5000, &n) !=
+            platform::IoResult::Ok)
+            break;
         got += n;
     }
-    // The thread uses `source` and `writer` by reference, so it must end before the sockets are
+    // With nobody reading, each write still to come could wait out its deadline; ending the
+    // connection wakes the sender instead.
+    if (got < bytes) platform::SocketShutdown(sockets.writer);
+    // The thread uses `source` and `sockets` by reference, so it must end before the sockets are
     // closed and the buffers go.
     send.join();
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    platform::SocketClose(reader);
-    platform::SocketClose(writer);
-    platform::SocketClose(listener);
+    if (got < bytes) return std::nullopt;
     return ms;
 }
 
 void BM_LoopbackSocket12MB(benchmark::State& state) {
     // The measured milliseconds are handed over as seconds, which leaves the opening and closing
     // of the sockets out of the result.
-    for (auto _ : state) state.SetIterationTime(SocketPairMs(kBigLogBytes) / 1000.0);
+    for (auto _ : state) {
+        std::optional<double> ms = SocketPairMs(kBigLogBytes);
+        if (!ms) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("socket transfer failed");
+            break;
+        }
+        state.SetIterationTime(*ms / 1000.0);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigLogBytes));
 }
 BENCHMARK(BM_LoopbackSocket12MB)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -121,14 +165,27 @@
     double floorMs = 1e9;
     // The best of five runs is the floor, so that one disturbed run does not flatter the ratio
     // below.
-    for (int i = 0; i < 5; ++i) floorMs = std::min(floorMs, SocketPairMs(kBigLogBytes));
+    for (int i = 0; i < 5; ++i) {
+        std::optional<double> ms = SocketPairMs(kBigLogBytes);
+        if (!ms) {
+            TQ_DisConnect(slot);
+            state.SkipWithError("socket transfer failed");
+            return;
+        }
+        floorMs = std::min(floorMs, *ms);
+    }
     double bestMs = 1e9;
     for (auto _ : state) {
         auto start = Clock::now();
         // Mode 0 marks nothing read, so every iteration downloads the same million records.
         int32_t r = TQ_LoadGeneralLogData(slot, 0);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (r != 1) state.SkipWithError("download failed");
+        if (r != 1) {
+            // The time of a failed download must not become the best one.
+            TQ_DisConnect(slot);
+            state.SkipWithError("download failed");
+            return;
+        }
         bestMs = std::min(bestMs, ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -181,7 +238,12 @@
     g_linkCalls = 0;
     for (auto _ : state) {
         int32_t slot = Connect(port);
-        if (slot < 1) state.SkipWithError("no connection");
+        if (slot < 1) {
+            // The timer may not be paused after this, so the loop ends here; a return would leave
+            // the provider set.
+            state.SkipWithError("no connection");
+            break;
+        }
         state.PauseTiming();
         TQ_DisConnect(slot);
         state.ResumeTiming();
